extractPalette can miss large parts of a picture. It steps through the pixels with one fixed stride, so when the stride and the width share factors, it looks at a few columns and overlooks whole stripes of colour. When a picture is only somewhat larger than the sample limit, it never looks at the bottom rows. The palette then lacks colours that are plainly there. Samples should be spread evenly over the full width and height of such pictures, within the present limit and with repeatable results. Pictures within the limit should keep the palette they get today.

The present code treats the picture as one long run of `total` pixels. It computes `step` as `total / kMaxSamples`, rounded down, and reads every `step`-th pixel until it runs out of pixels or has taken `kMaxSamples`, which is 8192. Width and height play no part except through their product, and that is the cause of two separate faults.

The first fault is aliasing against the rows. If `step` divides the width, each row is read at the same columns as the row above. A 1024 x 1024 picture has 1048576 pixels, so `step` is 128, and the samples lie in columns 0, 128, 256 and so on up to 896. Those are eight columns out of 1024. At 4096 x 4096 `step` is 2048, and just columns 0 and 2048 are read. Power-of-two sizes are common for images, so this is not an exotic case.

The second fault comes from rounding down together with the sample limit. For any total from 8193 to 16383 the quotient is 1, so the loop reads consecutive pixels and stops after 8192 of them. Near the upper end of that range almost half of the picture is never read, and it is always the bottom part. Just above later multiples of 8192 the same thing happens with a smaller share.

The example of 1920 x 1080 in the existing comment hides both faults. Its `step` of 253 shares no factor with 1920, and stopping at the limit costs five reads out of 8197. So the current scheme works well for that size and poorly for others.

The smallest repair would be to round `step` up. That would reach the bottom rows, but a total of 8193 would then be sampled at every second pixel, and the column problem would remain. Nudging `step` until it shares no factor with the width would remove the exact alignment, but a stride that is nearly aligned still draws slanted lines across the picture, and its coverage is hard to reason about. I would rather sample in two dimensions.

So I divide the picture into a grid of tiles and take one sample from each tile. `planGrid` picks the number of columns as the square root of `kMaxSamples * width / height`, rounded down, and then as many rows as the limit allows. That keeps the tiles roughly square. For 1920 x 1080 it gives 120 columns and 68 rows, which is 8160 samples. The product of columns and rows cannot exceed `kMaxSamples`, because the rows come from an integer division of the limit by the columns.

Reading the centre of each tile would still be a regular lattice, and stripes whose period matches the tile width would fool it just as they fool the present stride. I therefore shift the position inside the tile. The horizontal shift advances by about 0.618 of a tile from one row of tiles to the next, and the vertical shift advances by the same fraction from one column to the next. A second fraction, about 0.755, separates neighbours in the other direction. Because the main fraction is tied to the row or column index and not to a running sample number, the spread does not depend on how many columns the grid happens to have.

A random generator would spread the samples too, but the same picture should give the same palette on each call, and a test should be able to rely on that. The shifts are plain unsigned 32-bit products that wrap, so they are deterministic and need no state. `positionInTile` scales such a fraction to the width of the tile by a 64-bit multiplication and a shift by 32, so the result is always smaller than the tile and the pixel lies inside the picture.

Take a 1024 x 1024 picture with vertical stripes 64 pixels wide, red from column 0, then blue, and so on. Today all eight sampled columns are multiples of 128 and fall on red, so the histogram holds 8192 hits in cell (31, 0, 0) and nothing for blue, although blue fills half of the picture. With the grid there are 90 columns and 91 rows of tiles, 8190 samples in total, and each tile is 11 or 12 pixels wide. Every stripe contains several whole tiles, so both cells are filled, in nearly equal amounts.

Take also a picture of 128 x 100 with the upper 64 rows red and the lower 36 blue. It has 12800 pixels, `step` is 1, and the 8192 reads end exactly at the last red row, so blue is never counted. The new grid has 102 columns and 80 rows. The first 51 rows of tiles are entirely red and give 5202 hits, the last 28 are entirely blue and give 2856, and the one row of tiles between them straddles the border.

Small pictures must not change. When the pixel count is at most `kMaxSamples`, `planGrid` returns the picture's own width and height. Each tile is then a single pixel, the shift inside it scales to zero, and every pixel is read once, as happens now with a `step` of 1. The histogram is the same, and so are the cells and their order. The existing tests use 40 x 40 and 1 x 1 pictures in their direct calls; the former stay on that path, and the latter are turned away by the argument check before it.

Very flat or narrow pictures need bounds. For 100000 x 1 the square root asks for more than 28000 columns, so the column count is capped at `kMaxSamples`, which leaves one row. For 1 x 100000 the root falls below one and is raised to one column, with 8192 rows. The number of rows is also capped at the height, because the rounded-down column count can leave room for more rows than exist. With these caps no tile is empty, and the index arithmetic in 64 bits does not overflow.

I move the counting and the collection of occupied cells into one function, `sampleCells`, so that `extractPalette` just receives the cells and passes them to the median cut. The five-bit reduction and the handling of the two byte orders go along unchanged. The note about 8197 reads describes the old stride, so it has to be replaced, and the comment at the top should mention the grid as well.

Palettes of larger pictures can change, in their colours and in their order, and that is the intention. Tests should pin down both examples above by checking that a red and a blue entry come out, and they should call the function twice on a large picture and compare the results. A strip of 100000 x 1 with one colour in each half is worth adding for the bounds. I would also check whether any existing test with more than 8192 pixels expects exact texts, though a picture of a few flat areas probably gives the same colours as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the leading colours of a picture and derives colour sets from a single base colour.
- * Extraction samples the pixels into a coarse histogram, splits the occupied cells into boxes by
- * median cut, and averages each box. The averages are then filtered, ranked by size and
- * saturation, made more vivid and stripped of near duplicates. If the filter leaves nothing, the
- * plain averages are returned instead. The harmony part is independent of this and works in HSV.
+ * Extraction lays a grid of tiles over the picture and counts one sample from each tile in a
+ * coarse histogram. It splits the occupied cells into boxes by median cut and averages each box.
+ * The averages are then filtered, ranked by size and saturation, made more vivid and stripped of
+ * near duplicates. If the filter leaves nothing, the plain averages are returned instead. The
+ * harmony part is independent of this and works in HSV.
  */
 #include "imaging/colorpalette.h"
 
@@ -16,6 +17,11 @@
 namespace dravik::colorbg {
 namespace {
 constexpr int kMaxSamples = 8192;
+
+// Fractions of a tile in units of 2^-32, about 0.618 and 0.755. Multiples of them wrap around and
+// spread evenly over the tile, which keeps the samples from lining up with stripes in the picture.
+constexpr std::uint32_t kMainShift = 2654435769u;
+constexpr std::uint32_t kCrossShift = 3242174889u;
 
 // The channels are histogram coordinates from 0 to 31, not 8-bit values.
 struct CellCount {
@@ -28,6 +34,13 @@
 struct ColorBox {
   int cellBegin = 0;
   int cellEnd = 0;
+};
+
+// The number of tiles in each direction. There are never more tiles than pixels in a direction,
+// so no tile is empty.
+struct SampleGrid {
+  int columns = 0;
+  int rows = 0;
 };
 
 struct Hsl {
@@ -100,6 +113,58 @@
   return {int(r), int(g), int(b)};
 }
 
+// Up to kMaxSamples pixels, each pixel is a tile of its own. Larger pictures get roughly square
+// tiles: 1920 x 1080 is divided into 120 x 68 of them, which makes 8160 samples.
+SampleGrid planGrid(int width, int height)
+{
+  if (std::int64_t(width) * height <= kMaxSamples) return {width, height};
+  const double ideal = std::sqrt(double(kMaxSamples) * width / height);
+  SampleGrid grid;
+  // A strip of 100000 x 1 would ask for 28621 columns, a strip of 1 x 100000 for none.
+  grid.columns = std::clamp(int(ideal), 1, std::min(width, kMaxSamples));
+  grid.rows = std::min(height, kMaxSamples / grid.columns);
+  return grid;
+}
+
+// The pixel coordinate that lies the given fraction (in units of 2^-32) into a tile. The fraction
+// is below one, so the result never reaches the next tile. In a tile of one pixel it has no effect.
+int positionInTile(int index, int tiles, int length, std::uint32_t fraction)
+{
+  const std::int64_t begin = std::int64_t(index) * length / tiles;
+  const std::int64_t end = (std::int64_t(index) + 1) * length / tiles;
+  return int(begin + (((end - begin) * std::int64_t(fraction)) >> 32));
+}
+
+// Counts one pixel per tile and returns the occupied histogram cells, ordered by red, green and
+// blue. The same picture always gives the same samples.
+std::vector<CellCount> sampleCells(const std::uint8_t* pixels, int width, int height, bool bgra)
+{
+  const SampleGrid grid = planGrid(width, height);
+  std::vector<std::int32_t> histogram(32 * 32 * 32, 0);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      // The main shift moves x from row to row and y from column to column, so the samples of one
+      // tile column do not share a pixel column, nor those of one tile row a pixel row.
+      const std::uint32_t u = std::uint32_t(row), v = std::uint32_t(column);
+      const int x = positionInTile(column, grid.columns, width, u * kMainShift + v * kCrossShift);
+      const int y = positionInTile(row, grid.rows, height, v * kMainShift + u * kCrossShift);
+      const std::uint8_t* p = pixels + (std::int64_t(y) * width + x) * 4;
+      // Keeps the top five bits, so 200 falls into cell 25 and similar shades are counted together.
+      const int r = (bgra ? p[2] : p[0]) >> 3;
+      const int g = p[1] >> 3;
+      const int b = (bgra ? p[0] : p[2]) >> 3;
+      ++histogram[(r * 32 + g) * 32 + b];
+    }
+  }
+  std::vector<CellCount> cells;
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b)
+        if (const std::int32_t n = histogram[(r * 32 + g) * 32 + b])
+          cells.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), n});
+  return cells;
+}
+
 std::int64_t population(const std::vector<CellCount>& cells, const ColorBox& box)
 {
   std::int64_t n = 0;
@@ -173,27 +238,8 @@
 {
   if (!pixels || !out || width < 1 || height < 1 || maxColors < 1 || maxColors > 8) return -1;
   out->clear();
-  const std::int64_t total = std::int64_t(width) * height;
-  // A 1920 x 1080 picture gives a step of 253. That would make 8197 reads, so the loop also stops
-  // at the sample limit.
-  const std::int64_t step = std::max<std::int64_t>(1, total > kMaxSamples ? total / kMaxSamples : 1);
   const bool bgra = channelOrder == kChannelOrderBgra;
-  std::vector<std::int32_t> histogram(32 * 32 * 32, 0);
-  int sampled = 0;
-  for (std::int64_t i = 0; i < total && sampled < kMaxSamples; i += step, ++sampled) {
-    const std::uint8_t* p = pixels + i * 4;
-    // Keeps the top five bits, so 200 falls into cell 25 and similar shades are counted together.
-    const int r = (bgra ? p[2] : p[0]) >> 3;
-    const int g = p[1] >> 3;
-    const int b = (bgra ? p[0] : p[2]) >> 3;
-    ++histogram[(r * 32 + g) * 32 + b];
-  }
-  std::vector<CellCount> cells;
-  for (int r = 0; r < 32; ++r)
-    for (int g = 0; g < 32; ++g)
-      for (int b = 0; b < 32; ++b)
-        if (const std::int32_t n = histogram[(r * 32 + g) * 32 + b])
-          cells.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), n});
+  std::vector<CellCount> cells = sampleCells(pixels, width, height, bgra);
   if (cells.empty()) return -2;
 
   std::vector<ColorBox> boxes{{0, int(cells.size())}};
